The sound kit promises that the same seed gives the same file on every machine. However, the filters, resonators, decay envelopes and the Hann bump take their sines, cosines and powers from the platform's maths library, and the C++ standard leaves the last digits of those results open. Two builds can therefore produce slightly different clips from one seed.

Please make these values depend on the kit's own arithmetic instead of that library. Function names, signatures and clamping limits should stay as they are. Sample values may shift by inaudible rounding amounts.

The kit's header says that nothing depends on the machine, and it avoids the standard random distributions because they are not specified bit for bit. The same objection applies to `std::sin`, `std::cos` and `std::pow`. The standard does not fix how accurately they round, so two maths libraries may return neighbouring floats for one argument. `Biquad::Lowpass`, `Highpass`, `Bandpass`, `Resonator::Set`, `Decay` and `Hann` all call at least one of these functions.

A difference in the last digit is inaudible, but the promise is about identical files. It also does not stay in one place. A biquad or resonator coefficient multiplies stored past outputs on every sample, so a small change in a coefficient keeps feeding into later samples. The recipes also call `Decay` and `Hann` directly per sample, for instance in a pitch curve built on `Decay(t, 0.08f)`, so a difference can enter there as well.

The smallest remedy would be to call the double versions of the library functions and round the results to float. That would hide most disagreements, because a double result is far more precise than the float it is rounded to. It would still leave the answer to whichever library is linked, though, and it would only make a mismatch rare. I prefer to compute the values from addition, subtraction, multiplication and division, whose results IEEE 754 defines exactly.

The inputs are narrow, which keeps this small. The filter frequency is clamped between 10 Hz and 0.45 of the sample rate, and `Hann` only reaches its cosine when `t` lies strictly between 0 and `length`. Every angle is therefore a fraction of one turn between 0 and 1. Every power has the base 0.001 and an exponent of 0 or more. I need one sine and cosine pair over a single turn and one function for the 60 dB fall, not a general maths library.

For the angle I pass turns instead of radians. `SinCosOfTurn` picks the nearest quarter turn, subtracts it while the value is still in turns, and only then multiplies by two pi. What remains is at most an eighth of a turn, about 0.785 radians. Seven Taylor terms each for sine and cosine leave out terms below 1e-12, while rounding a value near 1 to float can already cost about 3e-8. The quarter then decides which of the two results to swap or negate.

For the power I write 0.001 to the x as e to the minus x times ln 1000. `Fall60dB` takes out whole halvings, so that the rest is at most half of ln 2 in size, and it sums eleven terms for that rest. It then multiplies by 0.5 once per halving. In double these multiplications are exact, because the smallest value that gets that far is still well inside the normal range of a double.

Very late times need care. `t / t60` can be large, and converting an unbounded quotient to int would be undefined. Once the exponent of e is below -104, the true value is less than half the smallest positive float, so it rounds to 0 anyway. `Fall60dB` returns 0 there before the conversion, which also limits the halvings to about 150.

A filter at 11025 Hz shows the angle side. At present `w` is a float near pi / 2, and since no float equals pi / 2 exactly, `std::cos(w)` leaves a residue of at least about 4e-8 instead of 0. In the new code 11025 / 44100 is exactly 0.25, the nearest quarter is 1 and the remaining angle is 0. The sine is then exactly 1 and the cosine is exactly 0, so the `a1` passed to `Set` is 0 as well.

`Hann` gains a little accuracy at its edges. For `t` of one sample and a `length` of 1 second, the cosine is about 1 - 1.0e-8. That normally rounds to 1 as a float, so the present expression gives 0. Doing the subtraction in double before rounding gives about 5.1e-9. At the centre, where `t` is half of `length`, the new cosine is exactly -1 and the bump is exactly 1. The early return for times outside the bump is unchanged.

`Decay` keeps its landmarks. At `t` 0 the quotient is 0, the exponential sum is 1, and the result is exactly 1. At `t` 0.08 with `t60` 0.08 the quotient is 1. Today that gives 0.001f, and the new sum also rounds to 0.001f after ten halvings. Negative times still give 0, and the floor of 1e-4f under `t60` stays, so very short decay times behave as they do now.

The three biquad designs repeat the same clamp, sine and cosine lines. Replacing the library calls three times over would invite them to drift apart, so I let one helper return `alpha` and `c`, and each design keeps its own coefficient formula. The resonator shares the clamp through `TurnsPerSample`, but it needs the plain sine for `gain_`, so it takes the pair directly. I still round to float before forming the coefficients, so each formula works in the precision it has today.

One limit remains. A compiler that fuses a multiplication and an addition into one operation can still change the last digit of float expressions such as the filter recursion, and that depends on the build flags. The new functions work in double and round at the end, so fusing would rarely reach their results, but the flags still have to be checked before identical files can be claimed across architectures. The recipes probably also compute some sines of their own, which is a separate matter.

Speed should not matter for an offline tool. `Decay` costs one polynomial and a short loop per sample, and the loop only becomes long when the sound is already far below hearing. Making the functions `constexpr` has a further benefit, because the compiler can then check known values. I pin zero, an eighth, a quarter and half a turn, together with the start, the 60 dB point and the vanishing end of the fall. An eighth of a turn is the useful case, since the remaining angle is largest there.

Beyond those checks, a test should compare the filters and envelopes with the library functions within a small tolerance, over the whole clamped frequency range and over several decay times. It should also compare the bytes of a rendered clip between two platforms built with fusing turned off. If stored checksums of clips exist anywhere, they have to be regenerated once, because sample values can move in their last digits and the final scaling to a peak carries such a shift across the whole clip.

@@ -4,6 +4,10 @@
  * time in order; envelopes are pure functions of time. Render and MixInto add sound into a buffer
  * and lengthen it when needed, while Room, the fades, Normalize and FoldTail rework a finished
  * buffer in place. ToPcm in main.cpp ends with the fades and Normalize.
+ *
+ * Sines, cosines and powers are worked out here with + - * / alone: the standard leaves the last
+ * digits of std::sin, std::cos and std::pow to each maths library, and the filters would carry such
+ * differences on from sample to sample. What is still used from <cmath> has exact results.
  */
 #include "Synth.h"
 
@@ -11,6 +15,95 @@
 #include <cmath>
 
 namespace sounds {
+
+namespace {
+
+constexpr double kTau = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLn1000 = 6.907755278982137;
+
+// Taylor coefficients, lowest power first. Over the reduced ranges below, the first term left out
+// is under 1e-12, while rounding a value near 1 to float can already cost 3e-8.
+constexpr double kSinTerms[] = {  // of sin(x) / x, in powers of x * x
+    1.0,
+    -1.0 / 6,
+    1.0 / 120,
+    -1.0 / 5040,
+    1.0 / 362880,
+    -1.0 / 39916800,
+    1.0 / 6227020800.0,
+};
+constexpr double kCosTerms[] = {  // of cos(x), in powers of x * x
+    1.0,
+    -1.0 / 2,
+    1.0 / 24,
+    -1.0 / 720,
+    1.0 / 40320,
+    -1.0 / 3628800,
+    1.0 / 479001600,
+};
+constexpr double kExpTerms[] = {  // of e^x, in powers of x
+    1.0,
+    1.0,
+    1.0 / 2,
+    1.0 / 6,
+    1.0 / 24,
+    1.0 / 120,
+    1.0 / 720,
+    1.0 / 5040,
+    1.0 / 40320,
+    1.0 / 362880,
+    1.0 / 3628800,
+};
+
+template <std::size_t N>
+constexpr double Polynomial(const double (&terms)[N], double x) {
+    double y = 0;
+    for (std::size_t i = N; i > 0; --i) y = y * x + terms[i - 1];
+    return y;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The angle is a fraction of a full turn in [0, 1], not radians: taking off the nearest quarter
+// turn is then exact, and at most an eighth of a turn is left for the polynomials.
+constexpr SinCos SinCosOfTurn(double turns) {
+    const int quarter = static_cast<int>(4 * turns + 0.5);
+    const double x = kTau * (turns - 0.25 * quarter);
+    const double s = x * Polynomial(kSinTerms, x * x);
+    const double c = Polynomial(kCosTerms, x * x);
+    switch (quarter % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// 0.001 to the power `spans`, which must not be negative: 1 at 0, and 60 dB less for each span.
+constexpr float Fall60dB(double spans) {
+    const double y = -kLn1000 * spans;
+    // e^-104 is less than half the smallest float, so the result would round to 0 anyway.
+    if (y < -104) return 0;
+    // Whole halvings come out first, which leaves at most half of ln 2 for the polynomial.
+    const int halvings = static_cast<int>(0.5 - y / kLn2);
+    double p = Polynomial(kExpTerms, y + halvings * kLn2);
+    for (int i = 0; i < halvings; ++i) p *= 0.5;
+    return static_cast<float>(p);
+}
+
+static_assert(SinCosOfTurn(0.0).sin == 0 && SinCosOfTurn(0.0).cos == 1);
+static_assert(SinCosOfTurn(0.25).sin == 1 && SinCosOfTurn(0.25).cos == 0);
+static_assert(SinCosOfTurn(0.5).sin == 0 && SinCosOfTurn(0.5).cos == -1);
+// An eighth of a turn leaves the largest angle for the polynomials.
+static_assert(static_cast<float>(SinCosOfTurn(0.125).sin) == 0.70710678118f);
+static_assert(static_cast<float>(SinCosOfTurn(0.125).cos) == 0.70710678118f);
+static_assert(Fall60dB(0.0) == 1.0f && Fall60dB(1.0) == 0.001f && Fall60dB(20.0) == 0.0f);
+
+}  // namespace
 
 // Rounds to the nearest sample, so 0.0005 s (22.05 samples) gives 22; negative times become 0,
 // which keeps the casts to size_t below valid.
@@ -35,6 +128,27 @@
     // of 2 gives mean 0 and variance 1.
     return (s - 3.0f) * 1.41421356f;
 }
+
+namespace {
+
+// The frequency stays between 10 Hz and 19845 Hz, below half the sample rate, where the filter
+// formulas still hold.
+double TurnsPerSample(float freq) {
+    return static_cast<double>(std::clamp(freq, 10.0f, 0.45f * kRate)) / kRate;
+}
+
+// What the three biquad designs share: c is the cosine of the cutoff angle, alpha its half width.
+struct CutoffTerms {
+    float alpha;
+    float c;
+};
+
+CutoffTerms Cutoff(float freq, float q) {
+    const SinCos w = SinCosOfTurn(TurnsPerSample(freq));
+    return {static_cast<float>(w.sin) / (2 * q), static_cast<float>(w.cos)};
+}
+
+}  // namespace
 
 // Dividing by a0 here spares operator() a division per sample. The stored samples are left alone,
 // so a sweep carries on from the running signal.
@@ -47,22 +161,17 @@
 }
 
 void Biquad::Lowpass(float freq, float q) {
-    // The cutoff stays between 10 Hz and 19845 Hz, below half the sample rate, where the formula
-    // still holds.
-    const float w = 2 * kPi * std::clamp(freq, 10.0f, 0.45f * kRate) / kRate;
-    const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = Cutoff(freq, q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::Highpass(float freq, float q) {
-    const float w = 2 * kPi * std::clamp(freq, 10.0f, 0.45f * kRate) / kRate;
-    const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = Cutoff(freq, q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::Bandpass(float freq, float q) {
-    const float w = 2 * kPi * std::clamp(freq, 10.0f, 0.45f * kRate) / kRate;
-    const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = Cutoff(freq, q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -78,11 +187,11 @@
 void Resonator::Set(float freq, float t60) {
     // r is the loss per sample: multiplied by itself over t60 seconds of samples it reaches 0.001,
     // which is -60 dB.
-    const float r = std::pow(0.001f, 1.0f / (std::max(t60, 0.001f) * kRate));
-    const float w = 2 * kPi * std::clamp(freq, 10.0f, 0.45f * kRate) / kRate;
-    c1_ = 2 * r * std::cos(w);
+    const float r = Fall60dB(1.0f / (std::max(t60, 0.001f) * kRate));
+    const SinCos w = SinCosOfTurn(TurnsPerSample(freq));
+    c1_ = 2 * r * static_cast<float>(w.cos);
     c2_ = -r * r;
-    gain_ = std::sin(w);  // an impulse rings at amplitude 1
+    gain_ = static_cast<float>(w.sin);  // an impulse rings at amplitude 1
 }
 
 float Resonator::operator()(float x) {
@@ -111,7 +220,7 @@
 }
 
 float Decay(float t, float t60) {
-    return t < 0 ? 0.0f : std::pow(0.001f, t / std::max(t60, 1e-4f));
+    return t < 0 ? 0.0f : Fall60dB(t / std::max(t60, 1e-4f));
 }
 
 float AttackDecay(float t, float attack, float t60) {
@@ -123,7 +232,9 @@
 
 float Hann(float t, float length) {
     if (t <= 0 || t >= length) return 0;
-    return 0.5f - 0.5f * std::cos(2 * kPi * t / length);
+    // Subtracted in double: near both ends the cosine is so close to 1 that a float would lose the
+    // difference.
+    return static_cast<float>(0.5 - 0.5 * SinCosOfTurn(static_cast<double>(t) / length).cos);
 }
 
 float Smooth(float x) {
